The settings reset lets its caller choose where the database copy goes, but no test of the reset makes use of that. Its tests would still pass if a chosen place were ignored and the day's only copy landed in the usual folder. Please cover a chosen place, both when the copy succeeds (database and log found there, none at the usual path) and when it fails (the message names that folder, the day tables and log are untouched). Also pin that a declined reset leaves no copy, and which path a failing copy is given by default.

The `hooks` helper of the fixture knows two cases. With `copyOk` true it returns an empty `Hooks`, and with `copyOk` false it returns `{nullptr, ...}` with a copy that answers false for any destination. In both cases the first member of `Hooks`, which is `destination`, stays empty. `SettingsReset::Hooks` declares that member as the place where the copy goes, with the path under uio as the default, so an option of the reset goes through these tests without ever being set.

The gap matters because the copy is the only thing the reset leaves of the day tables' rows once the tables are emptied. If `SettingsReset::run` dropped the `destination` hook and always used the default path, a caller who asked for another folder would look there and find nothing. The tests that use this helper would not notice, since they look for the copy at `copyPath()`, which is exactly the default.

The failing copy hides something too. Its lambda takes an unnamed `const QString &` and discards it, so `CopyFailed` is checked without knowing which path the reset handed over. The message expected there names the folder uio, but a message that always said uio would pass just as well. Only a second folder can separate a name taken from the destination from a fixed word.

I extend `hooks` with a second parameter, a destination that is empty by default. The calls `hooks()` and `hooks(false)` therefore keep their meaning. When the string is not empty, the helper sets `h.destination` to a lambda that returns it. I could build a `Hooks` by hand in each new test instead, but one helper already exists for this purpose, and building the struct member by member also reads better than a positional `nullptr`.

The failing copy now appends its argument to a fixture member, `asked`, before it returns false. This makes `hooks` a non-static member function, because the lambda captures `this`. That is harmless: the tests are members of classes derived from the fixture, and each test gets its own fixture object, so `asked` starts empty every time. The lambda runs only inside `SettingsReset::run`, while the fixture is alive.

For the chosen place I use `avulso/antes.db` under the data root. `DatabaseCopy` has a failure of its own for a destination folder that is not there, so `chosenPath()` first calls `DataRoot::folder("avulso")`, which creates the folder when it is missing. Staying under the data root also means that the temporary folder of the test cleans everything up. The name differs from uio, which is what the failure message needs.

The first test already holds the checks that a good copy must meet: one row in each day table, the stored business day 9 December 2026, and the two log lines in the twin. The new success case needs the same checks at another path. I move them into `expectDayBefore`, which takes the path, instead of writing them twice. No check is lost, and the one on the ending `/uio/10_12_2026.1450.db` stays in the first test, because it concerns the default path alone. The helper closes its connection before it reads the twin, so the connection name `reset_copy` is free again afterwards.

Take the success case with the clock at 14:05 on 10 December 2026. Under the present helper the only destination a successful reset can have is the default one, so the copy is looked for at the path ending in `/uio/10_12_2026.1450.db`. With `hooks(true, chosenPath())` the database has to be at `avulso/antes.db` and the log at `avulso/antes.txt`, and neither the default path nor its twin may exist. The absence check is needed, since a reset that wrote to both places would otherwise pass.

The same test also confirms that a chosen place changes nothing else about the reset. The day tables must be empty and the stored business day must be 10 December 2026, as after a reset with the default path. The message expected is still the plain `Copied` text. `DatabaseCopy::successMessage` names the file only when it was written under another name than asked for, and here the asked path is free.

Take the failing case next. Today `hooks(false)` gives `CopyFailed` and the message about the folder uio, and the path itself is lost. With the new helper `asked` holds exactly one entry: `copyPath()` when no destination is given, and `chosenPath()` when one is. For the chosen place I expect a box that contains "na pasta avulso". The full sentence is already pinned for uio, so the folder is the only part that needs another check. The day tables must keep their one row each, and the log must read as it did before.

The declined case deserves one more check. At present it compares only the outcome at that point, so a copy written before the operator answers No would go unseen there. The test now also requires that no file exists at `copyPath()` right after `Declined`. It has to be checked at that point, because the later attempt that uses the usual copy probably does leave a file at that path before the emptying fails.

I leave out the case of a destination that an earlier copy already occupies. `DatabaseCopy` then picks a suffixed name, and the success message names that file, but this is the copy engine's rule and not a choice of the reset. The comments also need care: the one on `copyPath()` says that it names the copy the reset made, which is now true only when no other place is asked for. I reword it, and the description at the top of the tests says that a chosen place is covered.

@@ -4,8 +4,8 @@
  * the log anew with a line naming time, date and user. The fixture builds on the live `pdv.db`,
  * puts one row into every day table and every table in `Kept`, and writes a two-line log, so
  * counts of 0 or 1 show what was emptied. The `FixedClock` member pins now to 14:05 on 10/12/2026,
- * which fixes both the copy's path and the log line. The tests reach each outcome: Done, Refused,
- * Declined, CopyFailed and Failed.
+ * which fixes both the copy's default path and the log line. The tests reach each outcome: Done,
+ * Refused, Declined, CopyFailed and Failed, and send the copy to a place of the caller's choice.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -42,17 +42,42 @@
         return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quote(table))).toInt();
     }
     static QString logPath() { return DataRoot::file("logdiario.txt"); }
-    // The path comes from `Clock::now()`, which `clock` pins, so it names the same copy the reset
-    // made.
+    // The path comes from `Clock::now()`, which `clock` pins, so it names the copy the reset makes
+    // when no other place is asked for.
     static QString copyPath() { return DatabaseCopy::resetCopyPath(Clock::now()); }
-
-    // The copy engine of every database copy, or one that fails.
-    static SettingsReset::Hooks hooks(bool copyOk = true) {
-        // An empty `Hooks` leaves the usual copy. The failing one sets the second member to a copy
-        // that returns false for any destination.
-        if (copyOk) return {};
-        return {nullptr, [](const QString &) { return false; }};
-    }
+    // A place of the caller's choice, outside uio. Its folder is created here.
+    static QString chosenPath() {
+        DataRoot::folder("avulso");
+        return DataRoot::file("avulso/antes.db");
+    }
+    // The copy at `path` and its twin hold the day, the ninth, as it was before the reset.
+    static void expectDayBefore(const QString &path) {
+        Database copy;
+        // The copy is opened read-only under its own connection name so it stays apart from the
+        // live one.
+        ASSERT_TRUE(copy.open(path, "reset_copy", Database::Access::ReadOnly));
+        for (const QString &t : Schema::dayTables()) EXPECT_EQ(count(copy, t), 1) << qPrintable(t);
+        EXPECT_EQ(BusinessDay::stored(copy), QDate(2026, 12, 9));
+        copy.close();
+        // The twin file next to the copy holds the log as it was before the reset.
+        EXPECT_EQ(TextFile::readLines(DatabaseCopy::twinPath(path)),
+                  (QStringList{"07:58 - Inicio do log  :09/03/2024 - ", " T-1;C-12"}));
+    }
+
+    // The copy engine of every database copy, or one that fails and keeps in `asked` where it was
+    // sent. An empty `destination` leaves the usual path.
+    SettingsReset::Hooks hooks(bool copyOk = true, const QString &destination = {}) {
+        SettingsReset::Hooks h;
+        if (!destination.isEmpty()) h.destination = [destination] { return destination; };
+        if (!copyOk) {
+            h.copy = [this](const QString &dest) {
+                asked << dest;
+                return false;
+            };
+        }
+        return h;
+    }
+    QStringList asked;
     FixedClock clock{QDateTime(QDate(2026, 12, 10), QTime(14, 5, 0))};
 };
 }  // namespace
@@ -78,18 +103,8 @@
     EXPECT_EQ(TextFile::readLines(logPath()),
               (QStringList{"", "14:05 Banco de Dados zerado10/12/2026-MARIA"}));
 
-    // The copy and its twin hold the day as it was before the reset.
-    Database copy;
-    // The copy is opened read-only under its own connection name so it stays apart from the live
-    // one.
-    ASSERT_TRUE(copy.open(copyPath(), "reset_copy", Database::Access::ReadOnly));
-    for (const QString &t : Schema::dayTables()) EXPECT_EQ(count(copy, t), 1) << qPrintable(t);
-    EXPECT_EQ(BusinessDay::stored(copy), QDate(2026, 12, 9));
-    copy.close();
+    expectDayBefore(copyPath());
     EXPECT_TRUE(copyPath().endsWith("/uio/10_12_2026.1450.db"));
-    // The twin file next to the copy holds the log as it was before the reset.
-    EXPECT_EQ(TextFile::readLines(DatabaseCopy::twinPath(copyPath())),
-              (QStringList{"07:58 - Inicio do log  :09/03/2024 - ", " T-1;C-12"}));
 }
 
 TEST_F(SettingsResetTest, RefusalNoAndAFailedCopyChangeNothing) {
@@ -104,6 +119,7 @@
         ScriptedDialogs dialogs;
         dialogs.expect(Question, MsgResult::No);
         EXPECT_EQ(SettingsReset::run("MARIA", hooks()), SettingsReset::Outcome::Declined);
+        EXPECT_FALSE(QFile::exists(copyPath()));  // no copy without a Yes
     }
     {
         ScriptedDialogs dialogs;
@@ -113,6 +129,7 @@
                 "pasta uio (a causa está no arquivo pdv.log).",
                 MsgResult::OK);
         EXPECT_EQ(SettingsReset::run("MARIA", hooks(false)), SettingsReset::Outcome::CopyFailed);
+        EXPECT_EQ(asked, QStringList{copyPath()});
     }
     {
         // The last day table refuses its deletes: the emptying rolls back as a whole.
@@ -125,6 +142,34 @@
     }
     // After all four failed attempts, every day table still holds its row and the log is
     // unchanged.
+    for (const QString &t : Schema::dayTables()) EXPECT_EQ(count(db(), t), 1) << qPrintable(t);
+    EXPECT_EQ(TextFile::readLines(logPath()), log);
+}
+
+TEST_F(SettingsResetTest, TheCopyAndItsTwinGoToTheChosenPlace) {
+    ASSERT_TRUE(BusinessDay::store(db(), QDate(2026, 12, 9)));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Question, MsgResult::Yes).expect(Copied, MsgResult::OK);
+        EXPECT_EQ(SettingsReset::run("MARIA", hooks(true, chosenPath())), SettingsReset::Outcome::Done);
+    }
+    expectDayBefore(chosenPath());
+    // Nothing goes to the usual place as well.
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_FALSE(QFile::exists(DatabaseCopy::twinPath(copyPath())));
+    for (const QString &t : Schema::dayTables()) EXPECT_EQ(count(db(), t), 0) << qPrintable(t);
+    EXPECT_EQ(BusinessDay::stored(db()), QDate(2026, 12, 10));
+}
+
+TEST_F(SettingsResetTest, AFailedCopyToTheChosenPlaceNamesItsFolder) {
+    const QStringList log = TextFile::readLines(logPath());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Question, MsgResult::Yes).expectContaining("na pasta avulso", MsgResult::OK);
+        EXPECT_EQ(SettingsReset::run("MARIA", hooks(false, chosenPath())),
+                  SettingsReset::Outcome::CopyFailed);
+    }
+    EXPECT_EQ(asked, QStringList{chosenPath()});
     for (const QString &t : Schema::dayTables()) EXPECT_EQ(count(db(), t), 1) << qPrintable(t);
     EXPECT_EQ(TextFile::readLines(logPath()), log);
 }
